In the dialog that chooses the intactness definition for several machines, two of the four not-intact criteria carry the same caption, "主项不合格数". On screen the "1、" and "2、" in front of the rows tell them apart, but a screen reader announces both radio buttons identically. A user who relies on it cannot know which of the two is ticked and may set the wrong criterion on every ticked machine. Each criterion should be announced together with the number of its row. The visible captions, the layout, the object names and the criterion handed to the editor must stay as they are.

The four criterion radios are built in Frame1 with their captions taken from an array, and the first and third entries of that array are both "主项不合格数". The third one is not a typing mistake: Option_zxs belongs to row 0 and Option_zxs1 to row 1, and they are separate criteria that happen to count the same thing. What distinguishes them is the text "1、" or "2、" at the start of the row.

That text lives in two separate QLabel widgets, Label2 and Label3, which only share a grid row with the radios. Qt does not connect a label with a neighbouring button because of its position. When a button has no accessible name, Qt reports the button's own text to assistive technology, and no accessible name is set here. So the row number is there for the eye only.

Take a user who has Option_zxs focused and moves down to Option_zxs1 with the arrow keys. At present the announcement is "主项不合格数" before the move and "主项不合格数" after it. The choice behind it has changed, however: Command1_Click puts "zxs" in the caller tag for the first and "zxs1" for the second. The criterion editor sets the value on all ticked machines and opens only the field that the tag names, so a mistake here is not confined to one machine.

With the new lines Option_zxs has the accessible name "1、主项不合格数" and Option_zxs1 has "2、主项不合格数". The other two become "1、辅项不合格数" and "2、合格总分". Those two are already unambiguous, but I give them the row number too. If only the duplicates had it, the numbering would sound arbitrary, and a listener could not tell which criteria belong to the same row.

The shortest alternative is to put the number into the caption itself. That would print it twice in every row, once in the label and once on the button, or it would force me to drop the labels and give up the layout shared with the criterion editor. It would also change text() for anything that reads the captions. Calling setBuddy on the labels does not serve either, since a label has one buddy and each row has two radios. The accessible name exists for exactly this case: it alters what is announced and leaves the drawn text alone.

The spoken number has to match the label beside the radio, so I do not want "1、" and "2、" typed a second time. I put the two row prefixes in a small table, kMethods, together with the object names of their labels. The labels and the accessible names both read from it. For the radios, a second table, kCriteria, holds object name, caption, row and caller tag in one record. Today the tags sit in their own array inside Command1_Click and match the radios by index only. Once a radio's announced name is composed from its row, I want that name and the tag it stands for side by side, so that reordering one without the other is no longer possible.

The behaviour around this stays put. The row index in the table is 0, 0, 1, 1, which is what i / 2 gives for the four indexes, and the column is still 1 + i % 2. The labels go to column 0 of rows 0 and 1 with the object names Label2 and Label3, as now. Command1_Click still walks the four radios and assigns the tag of the ticked one before it opens the editor, and the four tags keep their spelling and order. The item list branch is not touched at all.

Both tables are constexpr arrays of plain structs, holding character pointers and a row index, in an anonymous namespace, so they need no construction at start-up and export no symbols. The captions and prefixes contain Chinese characters, so they go through QString::fromUtf8 as the captions do now, while the object names and tags in the tables go through QString::fromLatin1. The comment in Command1_Click that says the tags line up with m_criteria has to name kCriteria instead, and the description at the top should mention why the accessible names differ from the captions.

A test should construct the dialog, find the four radios by object name and compare accessibleName() with the four strings above. It should also check that text() of Option_zxs and Option_zxs1 is still "主项不合格数" for both, which guards against someone solving this in the caption later. Checking that Label2 and Label3 still show "1、" and "2、" completes the layout side. For the choice itself, ticking each radio in turn and confirming should leave "zxs", "fxs", "zxs1" and "fs" respectively for the editor to read.

@@ -1,6 +1,7 @@
 /*
  * Asks what the ticked machines are given together: the item list, or one of four not-intact
  * criteria. The criterion radios sit in Frame1, which is enabled only while Option_bz is ticked.
+ * Two of them show the same caption, so their accessible names also carry the number of the row.
  * Command1_Click opens the item editor. Otherwise it sets the caller tag from the ticked criterion
  * and opens the criterion editor, which reads that tag in its prepare().
  */
@@ -18,6 +19,38 @@
 #include <QVBoxLayout>
 
 namespace tarvel {
+
+namespace {
+
+// The rows of Frame1, one per method: the number in front of the row and the label showing it.
+struct MethodRow {
+    const char *prefix;
+    const char *labelName;
+};
+constexpr MethodRow kMethods[] = {{"1、", "Label2"}, {"2、", "Label3"}};
+
+// The criterion radios in the order of m_criteria; `method` is the index in kMethods and `tag`
+// the caller tag the criterion editor reads.
+struct CriterionChoice {
+    const char *objectName;
+    const char *caption;
+    int method;
+    const char *tag;
+};
+constexpr CriterionChoice kCriteria[] = {
+    {"Option_zxs", "主项不合格数", 0, "zxs"},
+    {"Option_fxs", "辅项不合格数", 0, "fxs"},
+    {"Option_zxs1", "主项不合格数", 1, "zxs1"},
+    {"Option_fs", "合格总分", 1, "fs"},
+};
+
+// What a screen reader announces for a criterion: the number of its row, then its caption.
+QString spokenName(const CriterionChoice &c)
+{
+    return QString::fromUtf8(kMethods[c.method].prefix) + QString::fromUtf8(c.caption);
+}
+
+} // namespace
 
 Form_whdy_define_choose::Form_whdy_define_choose(const QSqlDatabase &db, QWidget *owner)
     : DefineChooseDialog(db, owner, QStringLiteral("Form_whdy_define_choose"), QStringLiteral("多台设备完好定义选择"))
@@ -38,21 +71,21 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setMinimumWidth(260);
     auto *g = new QGridLayout(Frame1);
-    const char *const names[] = {"Option_zxs", "Option_fxs", "Option_zxs1", "Option_fs"};
-    const char *const captions[] = {"主项不合格数", "辅项不合格数", "主项不合格数", "合格总分"};
     // This uses the same two-row layout as the criterion editor: zxs and fxs sit on row 0 after
-    // "1、", zxs1 and fs on row 1 after "2、", in columns 1 and 2.
+    // "1、", zxs1 and fs on row 1 after "2、", in columns 1 and 2. The labels are not tied to the
+    // radios, so each radio gets the number of its row in its accessible name.
     for (int i = 0; i < 4; ++i) {
-        m_criteria[i] = new QRadioButton(QString::fromUtf8(captions[i]), Frame1);
-        m_criteria[i]->setObjectName(QString::fromLatin1(names[i]));
-        g->addWidget(m_criteria[i], i / 2, 1 + i % 2);
+        const CriterionChoice &c = kCriteria[i];
+        m_criteria[i] = new QRadioButton(QString::fromUtf8(c.caption), Frame1);
+        m_criteria[i]->setObjectName(QString::fromLatin1(c.objectName));
+        m_criteria[i]->setAccessibleName(spokenName(c));
+        g->addWidget(m_criteria[i], c.method, 1 + i % 2);
     }
-    auto *label2 = new QLabel(QStringLiteral("1、"), Frame1);
-    label2->setObjectName(QStringLiteral("Label2"));
-    auto *label3 = new QLabel(QStringLiteral("2、"), Frame1);
-    label3->setObjectName(QStringLiteral("Label3"));
-    g->addWidget(label2, 0, 0);
-    g->addWidget(label3, 1, 0);
+    for (int row = 0; row < 2; ++row) {
+        auto *label = new QLabel(QString::fromUtf8(kMethods[row].prefix), Frame1);
+        label->setObjectName(QString::fromLatin1(kMethods[row].labelName));
+        g->addWidget(label, row, 0);
+    }
     v->addWidget(Frame1);
 
     // The defaults are the item list chosen, the first criterion ticked and the frame disabled.
@@ -70,12 +103,11 @@
         openEditor<Form_whdy_define>();
         return;
     }
-    // The tags line up with m_criteria by index. The radios share Frame1 as parent, so Qt makes
+    // kCriteria lines up with m_criteria by index. The radios share Frame1 as parent, so Qt makes
     // them exclusive and one stays ticked. The tag is set before the editor opens.
-    static const char *const tags[] = {"zxs", "fxs", "zxs1", "fs"};
     for (int i = 0; i < 4; ++i) {
         if (m_criteria[i]->isChecked())
-            caller_tag() = QString::fromLatin1(tags[i]);
+            caller_tag() = QString::fromLatin1(kCriteria[i].tag);
     }
     openEditor<Form_whdy_define1>();
 }
